The Selcall Options tests prove that a check box changes just its own bit, but nothing comparable covers the lists and bars of that window or the fields of Selcall Idents. A list that spills into a neighbouring option, or a memory tag that overruns into the next record, could pass. Extend the coverage to the Options lists and bars, the Idents check boxes, the radio ident and prefix, and memories at both ends of each storage area in both layouts. Each case should compare the whole image, and a mismatch should report addresses and values.

The weakness I see is uneven coverage of one promise: a control in these windows writes the bits it owns and leaves the rest of the 8192-byte image alone. `EveryBoxStoresItsBitAlone` checks that promise strictly for check boxes, address by address. Its loop skips any field whose control is not a `QCheckBox`, so lists and bars get no such treatment there.

Lists and bars are where a spill is more likely than with a box. The receive group, transmit group and PTT ANI items share the byte at `SelcallField::kGroups` with two single-bit options. The predictive and non-predictive counts share `kToneCounts`, and the tone set shares `kToneSet` with bits that belong to the hardware options. A wrong mask in any of these damages a setting the user did not touch.

The Idents checks have a similar gap. The radio ident test reads addresses 180 to 184 and stops there. The tag test reads the eleven bytes from 3397 + 44 and the five from 189 + 9 * 44. If clearing that tag wrote a twelfth byte at 3397 + 55, both of its loops would still pass, because the first ends before that address and the second looks elsewhere.

Everything here compares a complete image with an expected one, so I want one comparison that all cases share. `SameImage` takes two byte arrays and returns an `AssertionResult`. It counts the differing bytes and prints the first eight with address, actual value and expected value. The present `EXPECT_EQ` on two `QByteArray` objects is just as strict, but its failure output for an image this large does not lead the reader to the address.

For the Options window I keep the start image the box test already uses: random seed 7, all options on, a pause of 10, then one round trip through `SelcallSettings`. The round trip matters because a stored value that falls between list items is rewritten on OK, and that would look like a spill. Moving these steps into `StartWithEverythingOn` lets the list and bar tests begin from the same bytes, and the box test keeps its exact start values.

For lists, the expected bits come from what the program declares: `GroupBits` for the two group lists, and `TonePeriods` for the period. PTT ANI item 1 is 0x20 and item 2 is 0x40, which is the item number shifted by five. As an example, choosing receive group item 2 should put the pair 11 in the low two bits of `kGroups`. If the window also cleared a transmit group bit, no present check on boxes would exercise that path, while the new comparison would report address 76 with both values.

The tone set is different, because the header gives the number of items but not the stored code for each. I do not want to invent a mapping, so for that list the test takes the high half of the byte as stored and requires everything outside it to be unchanged. Every list case also opens the window again and expects the same item, so a code that selects another item still fails.

Bars raise the question of scale. Lead-in values are stored in tens of milliseconds, and writing slider positions into the test would tie it to how the form scales them. Instead I build the wanted image by replacing the masked bits, open the window on it, and read the position at which that value is shown. Then I restore the start image, move the bar to that position and press OK. The result must equal the wanted image, which pins display and storage together.

The predictive bar needs care, since lowering it can pull the other counts down. The bar test starts with `kToneCounts` at 0x65 and a display count of 5, and lowers the predictive count to 5. The other two already sit at that limit, so the wanted byte is 0x55 and nothing else moves. Moving this bar also makes OK ask about the idents. The case answers No, expects exactly one message, and still requires the window to close with the count stored. The other bars must raise no message.

For Idents, the untouched-OK test already computes the right reference: load the `SelcallIdents` texts, pad the prefix to two characters, and store them into a copy. I move that into `StoredByIdents` and let new cases alter its result before comparing. This avoids normalising the image first, because the reference already includes whatever an untouched OK would rewrite.

The memory cases use row 0 and row 39 in both layouts, and also rows 40 and 99 in the extended one. These are the ends of the two storage areas, where an off-by-one reaches a neighbour. For row 40 the ident goes to the address `SelcallMemory::IdentAddress` gives, and the tag fills eleven bytes from 3397. For the first forty rows in the extended layout, six tag characters also live at 2642 + 6k.

Two details of the random images shape those cases. A memory may be a command memory, whose ident shows eight digits and not five, so the new ident takes the length of the text already in the cell. The first byte of the tag record carries the command flag in bit 7, so the expected byte keeps that bit and replaces only the character. A tag made entirely of Z lets the test check every tag byte without depending on the order of the characters.

The check boxes in Idents are driven by `SelcallIdentsFieldTable`, in the same way as the Options boxes. The settings structure has three flags there, so I expect three boxes per layout, and that count stops a renamed control from silently leaving the loop. I am inferring that the table names all three by their controls, which is the documented meaning of its `control` member.

No present check should become weaker. The direct byte assertions in the radio ident and tag tests stay, because they state the format plainly, and the whole-image comparison comes on top of them. The untouched-OK tests and the cancel test keep full equality and gain only a readable failure. Only the tests change, so the risk lies in an expectation being wrong, which is why the expected values rest on the declared layout and on round trips already relied on here.

@@ -8,6 +8,8 @@
 #include "ui_Selc_mem.h"
 #include "ui_Selcall.h"
 
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -38,6 +40,35 @@
         copy.Bytes() = bytes_;
         SelcallSettings::Load(copy.Buffer()).Store(copy.Buffer());
         return QByteArray(reinterpret_cast<const char*>(copy.Data()), EEbuffer::kImageSize);
+    }
+    void SetImage(const QByteArray& image) { std::copy(image.begin(), image.end(), bytes_.begin()); }
+    // A random image with every option on, so each box is enabled. It is run through a round trip,
+    // so after OK the only difference is what the test changed.
+    QByteArray StartWithEverythingOn()
+    {
+        UseRandom(7);
+        bytes_[SelcallField::kOptions] = 0xFF;
+        bytes_[SelcallField::kPause] = 10;
+        SetImage(StoredBySettings());
+        return Bytes();
+    }
+    // Compares whole images; a failure names the first addresses that differ, with both values.
+    static ::testing::AssertionResult SameImage(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        QStringList differences;
+        for (int a = 0; a < actual.size(); ++a) {
+            if (actual[a] != expected[a])
+                differences << QStringLiteral("%1: 0x%2 instead of 0x%3")
+                                   .arg(a)
+                                   .arg(actual[a] & 0xFF, 2, 16, QLatin1Char('0'))
+                                   .arg(expected[a] & 0xFF, 2, 16, QLatin1Char('0'));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.size() << " bytes differ, at address "
+                                             << differences.mid(0, 8).join(QStringLiteral(", ")).toStdString();
     }
     // Queues a step that runs when the Idents window opens modally, given the window and its form;
     // step is captured by value because it runs after the caller has returned.
@@ -81,9 +112,9 @@
         const QByteArray expected = StoredBySettings();
         Open();
         ASSERT_TRUE(PressOk(selcall_));
-        EXPECT_EQ(Bytes(), expected);
+        EXPECT_TRUE(SameImage(Bytes(), expected));
         if (c.seed == 0) {
-            EXPECT_EQ(Bytes(), before);
+            EXPECT_TRUE(SameImage(Bytes(), before));
         }
         EXPECT_TRUE(dialogs_.messages.isEmpty());
     }
@@ -100,29 +131,119 @@
             continue;
         ++tested;
         SCOPED_TRACE(f.name.toStdString());
-        UseRandom(7);
-        // Everything on, so each box is enabled.
-        bytes_[SelcallField::kOptions] = 0xFF;
-        bytes_[SelcallField::kPause] = 10;
-        // The start image is first run through a round trip, so after OK the only difference is
-        // the click.
-        const QByteArray start = StoredBySettings();
-        std::copy(start.begin(), start.end(), bytes_.begin());
+        QByteArray wanted = StartWithEverythingOn();
+        // A box field must own exactly one bit.
+        ASSERT_EQ(f.bits.size(), 1u);
+        const int address = f.bits[0].address;
+        wanted[address] = static_cast<char>(wanted[address] ^ f.bits[0].mask);
         Open();
         ASSERT_TRUE(box->isEnabled());
         box->click();
         ASSERT_TRUE(PressOk(selcall_));
-        const QByteArray after = Bytes();
-        // A box field must own exactly one bit.
-        ASSERT_EQ(f.bits.size(), 1u);
-        for (int a = 0; a < EEbuffer::kImageSize; ++a) {
-            const int diff = (after[a] ^ start[a]) & 0xFF;
-            const int expected = a == f.bits[0].address ? f.bits[0].mask : 0;
-            EXPECT_EQ(diff, expected) << "address " << a;
-        }
+        EXPECT_TRUE(SameImage(Bytes(), wanted));
     }
     // Counting the boxes tested keeps a renamed control from silently dropping out of the loop.
     EXPECT_EQ(tested, 21);
+}
+
+// Every item of every list must store its own bits, leave the rest of the image alone and be the
+// item shown the next time.
+TEST_F(SelcallWindows, EveryListStoresItsBitsAlone)
+{
+    const QByteArray start = StartWithEverythingOn();
+    auto& f = selcall_.Form();
+    struct Case {
+        const char* what;
+        QComboBox* list;
+        int address;
+        int mask;
+        std::function<int(int)> bits; // of an item; none where only the mask is checked
+    };
+    const Case cases[] = {
+        {"receive group", f.cmbRxGroup, SelcallField::kGroups, 0x03, [](int item) { return GroupBits(item); }},
+        {"transmit group", f.cmbTxGroup, SelcallField::kGroups, 0x0C,
+         [](int item) { return GroupBits(item) << 2; }},
+        {"PTT ANI", f.cmbPttAni, SelcallField::kGroups, 0x60, [](int item) { return item << 5; }},
+        {"tone set", f.cmbSelcallToneset, SelcallField::kToneSet, 0xF0, nullptr},
+        {"tone period", f.cmbSelcallTonePeriod, SelcallField::kTonePeriod, 0xFF,
+         [](int item) { return TonePeriods().at(item); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        const int count = c.list->count();
+        selcall_.reject();
+        ASSERT_GT(count, 1);
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(item);
+            SetImage(start);
+            Open();
+            c.list->setCurrentIndex(item);
+            ASSERT_TRUE(PressOk(selcall_));
+            const QByteArray after = Bytes();
+            const int stored = c.bits ? c.bits(item) : (after[c.address] & c.mask);
+            QByteArray wanted = start;
+            wanted[c.address] = static_cast<char>((start[c.address] & ~c.mask) | stored);
+            EXPECT_TRUE(SameImage(after, wanted));
+            Open();
+            EXPECT_EQ(c.list->currentIndex(), item);
+            selcall_.reject();
+        }
+    }
+}
+
+// A bar moved to where a stored value is shown must store that value, and nothing else.
+TEST_F(SelcallWindows, EveryBarStoresItsBitsAlone)
+{
+    StartWithEverythingOn();
+    bytes_[SelcallField::kGroups] = 0x20;
+    bytes_[SelcallField::kLeadInDelay] = 4;
+    bytes_[SelcallField::kPttLeadIn] = 2;
+    bytes_[SelcallField::kBeepDuration] = 12;
+    bytes_[SelcallField::kToneCounts] = 0x65;
+    bytes_[SelcallField::kTonesDisplay] = 5;
+    const QByteArray start = StoredBySettings();
+    auto& f = selcall_.Form();
+    struct Case {
+        const char* what;
+        QAbstractSlider* bar;
+        int address;
+        int mask;
+        int stored;
+    };
+    // The predictive count goes down to 5, where the other two counts already are, so they stay.
+    const Case cases[] = {
+        {"lead-in delay", f.hsbLeadInDelay, SelcallField::kLeadInDelay, 0xFF, 15},
+        {"PTT lead-in", f.hsbPttLeadin, SelcallField::kPttLeadIn, 0xFF, 9},
+        {"pause", f.hsbPausePredNonPred, SelcallField::kPause, 0xFF, 200},
+        {"beep duration", f.hsbBeepDuration, SelcallField::kBeepDuration, 0xFF, 30},
+        {"tones displayed", f.hsbTonesDisplay, SelcallField::kTonesDisplay, 0x07, 2},
+        {"non-predictive tones", f.hsbToneNonPred, SelcallField::kToneCounts, 0x0F, 0x03},
+        {"predictive tones", f.hsbTonesPred, SelcallField::kToneCounts, 0xF0, 0x50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs_.messages.clear();
+        QByteArray wanted = start;
+        wanted[c.address] = static_cast<char>((start[c.address] & ~c.mask) | c.stored);
+        // Where the wanted value is shown.
+        SetImage(wanted);
+        Open();
+        const int position = c.bar->value();
+        selcall_.reject();
+
+        SetImage(start);
+        Open();
+        ASSERT_NE(c.bar->value(), position);
+        c.bar->setValue(position);
+        // Only the predictive count asks about the idents; No stores the options all the same.
+        const bool asks = c.bar == f.hsbTonesPred;
+        if (asks)
+            dialogs_.AnswerNext(Answer::No);
+        ASSERT_TRUE(PressOk(selcall_));
+        EXPECT_TRUE(SameImage(Bytes(), wanted));
+        EXPECT_EQ(dialogs_.messages.size(), asks ? 1 : 0);
+    }
 }
 
 TEST_F(SelcallWindows, LoweringThePredictiveCountLowersTheOthersAndAsksAboutIdents)
@@ -295,7 +416,7 @@
         // Closing Selcall Options any way other than OK must restore the whole image, idents
         // included.
         ASSERT_TRUE(CloseWithoutOk(selcall_, f.CancelBtn, way));
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(SameImage(Bytes(), before));
     }
 }
 
@@ -323,6 +444,17 @@
         idents_.Prepare(tones, page);
         return OpenWindow(idents_);
     }
+    // The image as the idents struct would leave it: what an untouched OK must give. The window
+    // shows the prefix zero padded to two characters, so it is stored that way.
+    QByteArray StoredByIdents(bool extended, int tones) const
+    {
+        PmrImage copy;
+        copy.Bytes() = bytes_;
+        SelcallIdents s = SelcallIdents::Load(copy.Buffer(), extended, tones);
+        s.prefix = s.prefix.leftJustified(2, QLatin1Char('0'));
+        s.Store(copy.Buffer(), extended);
+        return QByteArray(reinterpret_cast<const char*>(copy.Data()), EEbuffer::kImageSize);
+    }
     pmr::TfrmSelcallIdents idents_{dialogs_, pmr_};
 };
 
@@ -330,6 +462,7 @@
 {
     auto& f = OpenIdents(4);
     EXPECT_EQ(f.txtRadioIdent->maxLength(), 4);
+    QByteArray wanted = StoredByIdents(false, 4);
     f.txtRadioIdent->clear();
     // Letters are dropped as they are typed.
     QTest::keyClicks(f.txtRadioIdent, QStringLiteral("1a2b34"));
@@ -345,6 +478,10 @@
     EXPECT_EQ(bytes_[184], 0x00);
     EXPECT_EQ(bytes_[180], 0x70);
     EXPECT_EQ(f.txtTlmPrefix->text(), QStringLiteral("70"));
+    // Those five bytes are all the two fields may change.
+    const char stored[] = {0x70, 0x12, 0x34, 0x00, 0x00};
+    std::copy(std::begin(stored), std::end(stored), wanted.begin() + SelcallField::kPrefix);
+    EXPECT_TRUE(SameImage(Bytes(), wanted));
 }
 
 TEST_F(SelcallIdentsWindow, ShortIdentsAreRefusedBeforeAnythingIsStored)
@@ -437,6 +574,7 @@
     EXPECT_EQ(editor->text(), QStringLiteral("ABC"));
     editor->setText(QStringLiteral("0"));
     const QByteArray before = Bytes();
+    QByteArray wanted = StoredByIdents(true, 4);
     ASSERT_TRUE(PressOk(idents_));
     // A tag of 0 still shows as 0 after OK and zeroes the eleven-byte record of memory 45.
     EXPECT_EQ(Cell(f, 44, 2), QStringLiteral("0"));
@@ -445,6 +583,9 @@
     // Nothing at 189 + 9 * 44, where hidden channel records live.
     for (int a = 189 + 9 * 44; a < 189 + 9 * 44 + 5; ++a)
         EXPECT_EQ(bytes_[a], static_cast<uint8_t>(before[a])) << a;
+    // Nor anywhere else, the records of the neighbouring memories included.
+    std::fill_n(wanted.begin() + 3397 + 44, 11, '\0');
+    EXPECT_TRUE(SameImage(Bytes(), wanted));
 }
 
 TEST_F(SelcallIdentsWindow, LeavingAShortIdentSaysSo)
@@ -480,20 +621,81 @@
         UseRandom(extended ? 21 : 22);
         UseLayout(extended);
         const int tones = 5;
-        PmrImage copy;
-        copy.Bytes() = bytes_;
-        SelcallIdents s = SelcallIdents::Load(copy.Buffer(), extended, tones);
-        // The window shows the prefix zero padded to two characters, so the expected image stores
-        // it that way.
-        s.prefix = s.prefix.leftJustified(2, QLatin1Char('0'));
-        s.Store(copy.Buffer(), extended);
+        const QByteArray expected = StoredByIdents(extended, tones);
         OpenIdents(tones);
         // OK on the untouched window must match that round trip byte for byte and raise no
         // message.
         ASSERT_TRUE(PressOk(idents_));
         EXPECT_TRUE(dialogs_.messages.isEmpty());
-        for (int a = 0; a < EEbuffer::kImageSize; ++a)
-            ASSERT_EQ(bytes_[a], copy.Bytes()[a]) << "address " << a;
+        ASSERT_TRUE(SameImage(Bytes(), expected));
+    }
+}
+
+// The three boxes of this window, each flipping the one bit its field table lists.
+TEST_F(SelcallIdentsWindow, EveryBoxStoresItsBitAlone)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        int tested = 0;
+        for (const FieldInfo& f : SelcallIdentsFieldTable(extended)) {
+            auto* box = idents_.findChild<QCheckBox*>(f.control);
+            if (!box)
+                continue;
+            ++tested;
+            SCOPED_TRACE(f.name.toStdString());
+            UseRandom(extended ? 21 : 22);
+            UseLayout(extended);
+            ASSERT_EQ(f.bits.size(), 1u);
+            const int address = f.bits[0].address;
+            QByteArray wanted = StoredByIdents(extended, 5);
+            wanted[address] = static_cast<char>(wanted[address] ^ f.bits[0].mask);
+            OpenIdents(5);
+            box->click();
+            ASSERT_TRUE(PressOk(idents_));
+            EXPECT_TRUE(SameImage(Bytes(), wanted));
+        }
+        EXPECT_EQ(tested, 3);
+    }
+}
+
+// A new ident and tag in the first and last memory of each storage area: only that memory's own
+// bytes may change.
+TEST_F(SelcallIdentsWindow, AMemoryStoresItsIdentAndTagAlone)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        const std::vector<int> rows = extended ? std::vector<int>{0, 39, 40, 99} : std::vector<int>{0, 39};
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            UseRandom(extended ? 21 : 22);
+            UseLayout(extended);
+            QByteArray wanted = StoredByIdents(extended, 5);
+            auto& f = OpenIdents(5);
+            // As long as the ident shown: a command memory has eight digits.
+            const QString ident(Cell(f, row, 1).size(), QLatin1Char('A'));
+            const QString tag(SelcallMemory::TagLength(extended), QLatin1Char('Z'));
+            f.listSelcallMemories->item(row, 1)->setText(ident);
+            f.listSelcallMemories->item(row, 2)->setText(tag);
+
+            const auto digits = ToneDigits::Parse(ident, 4);
+            ASSERT_TRUE(digits.has_value());
+            std::copy(digits->begin(), digits->end(), wanted.begin() + SelcallMemory::IdentAddress(row));
+            // The first tag byte keeps the command flag in its top bit.
+            const int tagAddress = row < 40 ? 189 + 9 * row : 3397 + 11 * (row - 40);
+            const char first = static_cast<char>((wanted[tagAddress] & 0x80) | 'Z');
+            std::fill_n(wanted.begin() + tagAddress, row < 40 ? 5 : 11, 'Z');
+            wanted[tagAddress] = first;
+            // The extended layout keeps six more characters of the first forty tags apart.
+            if (extended && row < 40)
+                std::fill_n(wanted.begin() + 2642 + 6 * row, 6, 'Z');
+
+            ASSERT_TRUE(PressOk(idents_));
+            EXPECT_TRUE(SameImage(Bytes(), wanted));
+            OpenIdents(5);
+            EXPECT_EQ(Cell(f, row, 1), ident);
+            EXPECT_EQ(Cell(f, row, 2), tag);
+            idents_.reject();
+        }
     }
 }
 
